The listing tests check less than a cell listing promises. A line such as "GPM312 L!A7=#N/A" reads the same whether the cell holds an error value or plain text, so a wrong error flag goes unnoticed. Listing one named sheet is not tested, nor is asking for a sheet the workbook lacks. Texts read a line at a time are not compared with the listing, and no .ods workbook is listed. Please cover these cases, so that a listing that disagrees with either way of reading cells fails the tests. Existing checks must stay as strict.

The tests turn each cell into a string and compare vectors of strings. Today Listed builds that string from the sheet, the reference and the text, and Scanned builds it the same way from CellText. Text, place and order are therefore compared at once, but ListedCell has a fifth field, errorValue, and neither side looks at it.

The catch clause in Scanned shows how the flag gets lost. A CellErrorValue is reduced to its detail, so from there on an error cell is an ordinary text. If ListCells stopped setting errorValue, or set it for a text that merely looks like an error code, both vectors would still be equal.

An example makes this concrete. In the .xlsx test A7 has type "e" and the value "#N/A", and its line is "GPM312 L!A7=#N/A" at present. An inline string "#N/A" in the same place would give exactly the same line. With the new lines the error cell gives "GPM312 L!A7=#N/A (error)", while a text cell keeps the plain form.

I put the formatting into one small function, Line, which takes a ListedCell and appends the mark when errorValue is set. Listed, Scanned and the new line scan all call it, so the format cannot drift between them. The alternative is to compare ListedCell objects field by field, but that needs a comparison and a printer for failures, whereas strings already give a readable mismatch.

To show that the mark depends on the cell's type and not on its text, I add B7 to the .xlsx rows, an inline string reading "#N/A" right beside the error in A7. The expected list then has "GPM312 L!A7=#N/A (error)" followed by "GPM312 L!B7=#N/A". C7 still has an empty text and stays out, and D7 still comes out as "2,5".

The second gap is the sheet argument. Listed always passes std::nullopt, so the branch of ListCells that restricts the listing to one sheet is not exercised by these comparisons. I give Listed an optional second parameter that defaults to std::nullopt, which leaves the existing calls with their meaning and lets a test name a sheet.

ExpectListingMatchesScan can then check the named form for any workbook it is given. It lists each name from SheetNames separately, joins the results and expects the same vector as the full scan. This holds because the full listing goes through the sheets in workbook order. It also means that the .xls fixtures gain the check without tests of their own.

That loop uses the exact spelling, so matching by letter case needs its own case. A two-sheet .xls workbook with "Lapas" and "Kitas" is asked for "KITAS" and must give only "Kitas!B2=2", with the sheet spelled as the workbook spells it. Asking for "Lap" must throw SheetNotFound, because the start of a name is not a match. A full listing afterwards must still give both sheets, which shows that neither request leaves the workbook restricted.

The third gap is LineTexts. Its contract says that each text is the one CellText gives, and that readers holding a row together may serve the whole line at once, so it can go wrong independently of CellText. I add ScannedByLine, which covers the same square of 60 rows and 60 columns and must produce the same vector as Scanned.

Errors make this scan less simple than the other one. LineTexts throws at the first failing cell, having filled the texts left of it. I therefore keep the cell and the detail from the exception, take the texts up to that cell, add the marked error line, and call LineTexts again from the next column. In row 7 of the .xlsx sheet the first call starts at column 1 and fails at A7, and the second starts at column 2 and gives "#N/A" for B7, an empty text for C7 and "2,5" for D7.

The loop has to end even when a reader misbehaves. If the exception names no cell or one outside the rest of the line, the inner loop runs on to the last column and the error line is never added, so the comparison fails instead of hanging. I also use one vector of strings for all rows: a reader that forgets to clear a string shows an earlier row's text in a blank cell, and that fails too.

The order of the checks in ExpectListingMatchesScan matters a little. The cell-by-cell scan still runs first, and the line scan and the single-sheet listings follow the existing comparison. For a sheet stored out of order, SheetRowsReordered is thrown once a sheet at most, so I expect the later passes to find the sheet already in order. The existing check that nothing lies outside the square stays ahead of all the comparisons.

For .ods I write a small two-sheet file to a temporary folder and open it with OpenWorkbookFile. Four repeated empty rows and two repeated empty cells put "x" in C5, an empty paragraph leaves D5 without text, and 2.5 lands in E5. The listing must count the repeats to get these references right. The second sheet is named "Žiniaraštis" and is also asked for as "žINIARAŠTIS", which covers letter case beyond ASCII.

Two expected values change because of the mark: "Lapas!A7=#DIV/0!" in the .xls test and the A7 line in the .xlsx test. Both become stricter, since the old strings would accept a cell listed without its flag. The header comment has to speak of three ways of reading instead of two, and <span> joins the includes. The tests should pass with the readers as they are, because each expectation follows from what the Workbook and ListCells interfaces already promise.

@@ -1,8 +1,9 @@
 /*
- * Compares two ways of getting at a workbook's cells, the listing made by ListCells and a
- * cell-by-cell scan through CellText, and then checks how long a cell's text may be. Listed and
- * Scanned turn their cells into lines such as "Lapas!B5=1", so that text, place and order are
- * compared at once. Both walk the same Workbook object and change its reading position, and the
+ * Compares three ways of getting at a workbook's cells, the listing made by ListCells, a
+ * cell-by-cell scan through CellText and a line-by-line scan through LineTexts, and then checks how
+ * long a cell's text may be. Listed, Scanned and ScannedByLine turn their cells into lines such as
+ * "Lapas!B5=1", so that text, place, order and error marks are compared at once. All of them walk
+ * the same Workbook object and change its reading position, and the
  * tests list again after a scan to show that this does no harm. The length tests put one text into
  * five kinds of file and read it back from disk through each reader the workbook offers.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,18 @@
 // The macro has to be a string literal, since it is joined to the path by standing next to it.
 const std::string kDataDir = SOMVARA_TEST_DATA_DIR "/workbook/data/";
 
+// The mark at the end keeps an error value apart from a text that reads the same.
+std::string Line(const ListedCell& cell)
+{
+    return cell.sheet + "!" + CellReference(cell) + "=" + cell.text + (cell.errorValue ? " (error)" : "");
+}
+
 // With nullopt as its second argument ListCells goes through all sheets, which the comparison with
-// Scanned relies on.
-std::vector<std::string> Listed(Workbook& workbook)
+// Scanned relies on. A name limits the listing to the sheet it matches.
+std::vector<std::string> Listed(Workbook& workbook, const std::optional<std::string>& onlySheet = std::nullopt)
 {
     std::vector<std::string> lines;
-    ListCells(workbook, std::nullopt, [&](const ListedCell& cell) {
-        lines.push_back(cell.sheet + "!" + CellReference(cell) + "=" + cell.text);
-    });
+    ListCells(workbook, onlySheet, [&](const ListedCell& cell) { lines.push_back(Line(cell)); });
     return lines;
 }
 
@@ -60,18 +66,53 @@
         workbook.SelectSheet(sheet);
         for (int row = 1; row <= kScannedRows; ++row)
             for (int column = 1; column <= kScannedColumns; ++column) {
-                std::string text;
-                // An error cell comes as an exception, while the listing gives its code as plain
-                // text. Taking the detail, such as "#N/A", makes the two comparable.
+                ListedCell cell{sheet, row, column, {}, false};
+                // An error cell comes as an exception, while the listing gives its code as the text
+                // and sets errorValue. Taking the detail, such as "#N/A", makes the two comparable.
                 try {
-                    text = workbook.CellText(row, column);
+                    cell.text = workbook.CellText(row, column);
                 } catch (const CellErrorValue& error) {
-                    text = error.detail();
+                    cell.text = error.detail();
+                    cell.errorValue = true;
                 }
                 // Blank cells and cells holding an empty string are both left out here, so a
                 // listing that reports either one fails the comparison.
-                if (!text.empty())
-                    lines.push_back(sheet + "!" + CellReference({sheet, row, column, {}, false}) + "=" + text);
+                if (!cell.text.empty())
+                    lines.push_back(Line(cell));
+            }
+    }
+    return lines;
+}
+
+// Reads the same square a line at a time through LineTexts, in the same order as Scanned.
+std::vector<std::string> ScannedByLine(Workbook& workbook)
+{
+    std::vector<std::string> lines;
+    // One set of strings serves all rows, so a text left over from an earlier row shows up too.
+    std::vector<std::string> texts(kScannedColumns);
+    for (const std::string& sheet : workbook.SheetNames()) {
+        workbook.SelectSheet(sheet);
+        for (int row = 1; row <= kScannedRows; ++row)
+            for (int column = 1; column <= kScannedColumns; ++column) {
+                // LineTexts stops at the first error cell, which the exception names. The texts
+                // left of it are good, and the next turn reads on from the column after it.
+                std::string errorCell;
+                std::string errorText;
+                try {
+                    workbook.LineTexts(row, column, std::span(texts).subspan(column - 1));
+                } catch (const CellErrorValue& error) {
+                    errorCell = error.place().cell;
+                    errorText = error.detail();
+                }
+                for (; column <= kScannedColumns; ++column) {
+                    const ListedCell cell{sheet, row, column, texts[column - 1], false};
+                    if (CellReference(cell) == errorCell) {
+                        lines.push_back(Line({sheet, row, column, errorText, true}));
+                        break;
+                    }
+                    if (!cell.text.empty())
+                        lines.push_back(Line(cell));
+                }
             }
     }
     return lines;
@@ -96,6 +137,14 @@
     ASSERT_LE(lastRow, kScannedRows);
     ASSERT_LE(lastColumn, kScannedColumns);
     EXPECT_EQ(Listed(workbook), scanned);
+    EXPECT_EQ(ScannedByLine(workbook), scanned);
+    // The sheets listed one at a time by name make up the whole listing.
+    std::vector<std::string> sheetBySheet;
+    for (const std::string& sheet : workbook.SheetNames()) {
+        const std::vector<std::string> lines = Listed(workbook, sheet);
+        sheetBySheet.insert(sheetBySheet.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(sheetBySheet, scanned);
 }
 
 class XlsFixtureListing : public ::testing::TestWithParam<const char*> {};
@@ -131,8 +180,26 @@
         SCOPED_TRACE(order);
         const Bytes file = CompoundFile({{"Workbook", WorkbookStream({}, {{u"Lapas", records}})}});
         auto workbook = OpenXlsWorkbookFromMemory(file, "lapas.xls", NumberFormat{','});
-        EXPECT_EQ(Listed(*workbook), (std::vector<std::string>{"Lapas!C1=a", "Lapas!B5=1", "Lapas!A7=#DIV/0!"}));
-    }
+        EXPECT_EQ(Listed(*workbook),
+                  (std::vector<std::string>{"Lapas!C1=a", "Lapas!B5=1", "Lapas!A7=#DIV/0! (error)"}));
+    }
+}
+
+TEST(XlsListing, GivesTheNamedSheetAloneInAnyLetterCase)
+{
+    using namespace somvara::testing;
+    const std::vector<TestSheet> sheets = {
+        {u"Lapas", {NumberCell(0, 0, 1)}},
+        {u"Kitas", {NumberCell(1, 1, 2)}},
+    };
+    const Bytes file = CompoundFile({{"Workbook", WorkbookStream({}, sheets)}});
+    auto workbook = OpenXlsWorkbookFromMemory(file, "lapai.xls", NumberFormat{','});
+    // The line spells the sheet as the workbook does, not as it was asked for.
+    EXPECT_EQ(Listed(*workbook, "KITAS"), (std::vector<std::string>{"Kitas!B2=2"}));
+    // the start of a name is no match
+    EXPECT_THROW(Listed(*workbook, "Lap"), SheetNotFound);
+    // Neither request limits the listings after it.
+    EXPECT_EQ(Listed(*workbook), (std::vector<std::string>{"Lapas!A1=1", "Kitas!B2=2"}));
 }
 
 TEST(XlsxListing, SkipsRowsAndCellsWithoutTextAndReadsOnAfterRereading)
@@ -144,17 +211,45 @@
         "<row r=\"1\"><c r=\"A1\" s=\"0\"/></row>"
         "<row r=\"2\" spans=\"1:3\"/>"
         "<row r=\"3\"><c r=\"B3\" t=\"s\"><v>1</v></c><c r=\"AB3\" t=\"s\"><v>0</v></c></row>"
-        "<row r=\"7\"><c r=\"A7\" t=\"e\"><v>#N/A</v></c><c r=\"C7\" t=\"inlineStr\"><is><t></t></is></c>"
-        "<c r=\"D7\"><v>2.5</v></c></row>";
+        "<row r=\"7\"><c r=\"A7\" t=\"e\"><v>#N/A</v></c><c r=\"B7\" t=\"inlineStr\"><is><t>#N/A</t></is></c>"
+        "<c r=\"C7\" t=\"inlineStr\"><is><t></t></is></c><c r=\"D7\"><v>2.5</v></c></row>";
     auto workbook = OpenXlsxWorkbookFromMemory(
         test::MakeZip(test::MinimalParts(rows, "<si><t>x</t></si><si><t/></si>")), "knyga.xlsx", NumberFormat{','});
-    const std::vector<std::string> expected = {"GPM312 L!AB3=x", "GPM312 L!A7=#N/A", "GPM312 L!D7=2,5"};
+    // B7 holds as a text what A7 holds as an error value, so only A7 carries the mark.
+    const std::vector<std::string> expected = {"GPM312 L!AB3=x", "GPM312 L!A7=#N/A (error)", "GPM312 L!B7=#N/A",
+                                               "GPM312 L!D7=2,5"};
     EXPECT_EQ(Listed(*workbook), expected);
     // The scan moves the reader through the same workbook between two listings, so the next
     // listing cannot count on finding the position where the last one stopped.
     ExpectListingMatchesScan(*workbook);
     // listing again starts the sheet over
     EXPECT_EQ(Listed(*workbook), expected);
+}
+
+// Cells of an .ods carry no address, so repeated empty rows and cells move the ones after them.
+TEST(OdsListing, CountsRepeatedBlanksAndKeepsSheetsApart)
+{
+    // Four empty rows and two empty cells put "x" in C5; D5 has an empty paragraph.
+    const std::string tables =
+        test::OdsTable("GPM312 L",
+                       "<table:table-row table:number-rows-repeated=\"4\"><table:table-cell/></table:table-row>"
+                       "<table:table-row><table:table-cell table:number-columns-repeated=\"2\"/>"
+                       "<table:table-cell office:value-type=\"string\"><text:p>x</text:p></table:table-cell>"
+                       "<table:table-cell office:value-type=\"string\"><text:p/></table:table-cell>"
+                       "<table:table-cell office:value-type=\"float\" office:value=\"2.5\"><text:p>2,5</text:p>"
+                       "</table:table-cell></table:table-row>") +
+        test::OdsTable("Žiniaraštis",
+                       "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>y</text:p>"
+                       "</table:table-cell></table:table-row>");
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "knyga.ods";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << test::MakeOds(tables);
+    auto workbook = OpenWorkbookFile(path, NumberFormat{','});
+    EXPECT_EQ(Listed(*workbook),
+              (std::vector<std::string>{"GPM312 L!C5=x", "GPM312 L!E5=2,5", "Žiniaraštis!A1=y"}));
+    ExpectListingMatchesScan(*workbook);
+    // letter case is ignored beyond ASCII too
+    EXPECT_EQ(Listed(*workbook, "žINIARAŠTIS"), (std::vector<std::string>{"Žiniaraštis!A1=y"}));
 }
 
 // One text as each format stores it.
